The guide picture program always rewrites every PNG in the folder it is given. After a change to one window, the teacher-guide maintainer gets the whole set touched, and has to sort out which files to keep.

Please let picture names, or wildcards such as `bk-*`, follow the folder, so that only those PNGs are written. With the folder alone the full set is still written. A name that fits no picture should be refused before the folder is created, `--list` should print the known names, and a chosen picture that the walk never reaches should end the program with a failure status.

Today the program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it `g_out` is set from `argv[1]` and the folder is created. There is no way to say which pictures are wanted. In `shoot`, every call shows the window, runs `processEvents` five times and then saves the grab under `g_out`, so each call overwrites its PNG.

That is awkward because the pictures are kept as files of the help guide. Somebody who changes the backup window wants new versions of the backup pictures, but a run replaces the others as well. Some windows probably show a date or an elapsed time, so their PNGs can differ although nothing in them was redesigned. The maintainer then has to separate the wanted changes from the accidental ones by hand.

The obvious shortcut would be to return from `shoot` at once when the picture is not chosen. I do not want that. The program walks through one examination as a teacher does, and a `Form` runs its `FormShow` each time it becomes visible, so showing a window can be a step that later windows depend on. `shoot` therefore keeps calling `w->show()` and processing events for every window, and only the grab and save depend on the choice. A chosen picture then comes from the same sequence of steps as in a full run.

Skipping whole sections of the walk would make a short run faster, but it would need a record of which section depends on which. The later sections use the examination that the earlier ones set up, so the pictures at the end would still need most of the walk. The gain is small and the risk of a subtly different picture is real, so I leave the order of steps alone.

The next question is how to recognise a mistyped name. One way is to collect the names while the walk runs and complain at the end, which needs no separate list. The mistake would then surface only after a complete walk, with the folder already created. I prefer a list, `kPictures`, in the order of the walk, because a wrong name can then be refused before anything starts, and `--list` can print the names without building a window.

A list can drift from the calls to `shoot`, so I check both directions. If `shoot` gets a name that `kPictures` lacks, it says so on stderr. In the other direction, `g_wanted` starts as the chosen names and `shoot` takes each one out as it reaches it. Whatever is left at the end was chosen but never reached, so `main` names it and returns 1. The fourteen names in `kPictures` have to match the names passed to `shoot`, and a full run confirms that when it prints neither complaint.

Several windows are pictured in more than one mode, with names such as `bk-backup`, `bk-restore` and `bk-blank`, so wildcards are worth having. `QDir::match` already does this, and `QDir` is used in the file. I pass it a list holding one pattern, because the overload that takes a single string splits that string at spaces and semicolons. Matching ignores case, which does no harm since the names are all lower case. In a shell the pattern should be quoted, so that it is not expanded against the current folder.

Take the arguments `out bk-*`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without a picture. Under the new lines `choose` gets the one pattern `bk-*` and returns `bk-backup`, `bk-restore` and `bk-blank`. The walk shows every window, three PNGs are written into `out`, other files there stay untouched, and the status is 0 once `g_wanted` is empty.

Now take `out bk-bakup main`. Here `choose` finds `main` but nothing for `bk-bakup`, so it reports `no picture named bk-bakup` and returns an empty list. `main` then adds the hint about `--list` and returns 2 before `mkpath`, so `out` is not created. I refuse the whole request instead of writing only `main`, because a half-fulfilled request is easy to overlook. Every unknown pattern is reported in the same run, so two typing errors do not need two attempts.

The call with only a folder must behave as before, since the script that builds the guide probably uses exactly that form. With no patterns `choose` returns all of `kPictures`, and each listed name is saved as it is now. A name given twice, or matched by two patterns, enters the chosen list once, because otherwise a leftover copy in `g_wanted` would look like a picture the walk never reached. The only first argument that changes meaning is `--list`, which today would be taken as a folder name.

I leave the handling of a failed save alone. It prints `cannot write` and the program goes on, and `shoot` has already taken the name out of `g_wanted` by then, so the exit status does not change in that case. Making a failed write fatal may be sensible, but it is a separate decision that would also affect the full run. The recorded messages are still printed at the end, before the check for leftover names.

This program is a tool and has no test cases of its own, so the checks are runs. A run with only a folder should write fourteen PNGs and return 0. A run with `main` should write one file into an empty folder, `bk-*` should write three, and an unknown name should return 2 and leave no folder. `--list` should print fourteen lines, and each of them should be accepted as a picture name.

@@ -1,6 +1,9 @@
 // Takes the pictures of the help guide from the real windows: a fresh program
 // folder, one examination of three classes walked through as a teacher does,
 // each window grabbed to a PNG in the folder given on the command line.
+// Names after the folder ("main", "bk-*") choose the pictures to write: the
+// walk stays the same, the other windows are shown but not grabbed. --list
+// prints the names.
 // scripts/guide-shots.sh builds and runs it into resources/help/.
 #include "windows/app/forms.h"
 #include "engine/app/paths.h"
@@ -28,13 +31,53 @@
 
 QString g_out;
 
+// Every picture, in the order the walk takes them.
+const QStringList kPictures{
+    "main", "kaoshimc", "pf1", "formin", "luru",
+    "form2", "form1-ranking", "luru-ranked", "form1-analysis", "form1-bands",
+    "bk-backup", "bk-restore", "bk-blank", "about"};
+
+// The chosen pictures the walk has not reached yet.
+QStringList g_wanted;
+
 void shoot(QWidget* w, const QString& name)
 {
+    // Shown even when its picture is not chosen: later steps of the walk may
+    // depend on what showing a window does.
     w->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    if (!kPictures.contains(name))
+        std::fprintf(stderr, "kPictures lacks %s\n", qPrintable(name));
+    if (!g_wanted.removeOne(name))
+        return;
     if (!w->grab().save(g_out + "/" + name + ".png"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// The pictures the patterns name, each once; every picture without patterns.
+// A pattern that fits no picture is reported, and then nothing is chosen.
+QStringList choose(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return kPictures;
+    QStringList chosen;
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : kPictures) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            found = true;
+            if (!chosen.contains(name))
+                chosen << name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known ? chosen : QStringList();
 }
 
 // Three classes of ten students, marks in halves, the same every run.
@@ -74,8 +117,22 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(10);
     QApplication::setFont(font);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gradebook-guide-shots FOLDER\n");
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& name : kPictures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gradebook-guide-shots FOLDER [PICTURE...]\n"
+                             "       gradebook-guide-shots --list\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    g_wanted = choose(patterns);
+    if (g_wanted.isEmpty()) {
+        std::fprintf(stderr, "gradebook-guide-shots --list prints the names\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -151,5 +208,7 @@
     Paths::setProgramDir(env.programDir());
     for (const auto& m : env.messages.records)
         std::printf("message: %s\n", qPrintable(m.text));
-    return 0;
-}
+    for (const QString& name : g_wanted)
+        std::fprintf(stderr, "the walk never reached %s\n", qPrintable(name));
+    return g_wanted.isEmpty() ? 0 : 1;
+}
